The particle manager bench prints one combined time per step for the manager's update and draw, the same for the plain array, and their ratio. When that ratio goes over the 1.3 goal, the output does not say whether the update or the draw is responsible, so whoever investigates has to instrument the bench by hand.

Please add a `--split` command-line option that also reports the update and the draw separately, each with the manager's time, the plain array's time and their ratio. Without the option, the measurement, the printed line and the exit code must stay as they are.

Today the bench reduces everything to two numbers. `Turn` resets the particles, reads the clock once before its loop and once after it, and returns the seconds for the whole turn. The final report divides `pooled` and `direct` by `kSteps` and prints them with `pooled / direct`. Nothing in that figure distinguishes the update from the draw.

The plain side has the same limitation. `Plain::Step` runs `AdvanceAnim` over every node and then `Draw` over every node in one function, so even a caller with a finer clock could not time one loop alone. The ratio answers whether the manager meets its goal, but not where its extra cost lies. The two halves do quite different work: the update handles lifetimes and emission, while the draw mostly walks the live instances.

The simplest approach would be to put clock reads between the halves inside the existing measurement and always print three ratios. I don't want that, because the combined ratio is the figure compared with the goal, and extra clock reads in every step would change what it measures. Separate turns that run only on request leave the main figure exactly as it is. They also run after the usual rounds, so they cannot affect the state in which those rounds are taken.

Another approach is a turn that only updates and a turn that only draws. This is less faithful: an update-only turn never interleaves the draw's memory traffic, and a draw-only turn would draw nodes that are not advancing. I prefer to keep the real order, with the update and then the draw in each step, and to read the clock three times per step. `SplitTurn` does this and sums the two intervals over the turn, so the workload is the same as in a normal turn, apart from the clock reads.

For the plain array, `Step` becomes a call to `Update` followed by a call to `Draw`, each holding one of the two present loops. The order of work is unchanged: all nodes advance first, then all nodes draw. The combined measurement therefore still times the same calls, and the split measurement can use the two parts without a second copy of the loops.

The best value is kept separately for each half, using the same minimum rule that the bench states for whole turns. The best update and the best draw may come from different rounds, so their sum can differ a little from the combined figure, and the clock reads add a small cost of their own. The split lines are there to locate a cost, and the goal still applies to the combined line, so I print no goal on them.

As a worked example with assumed times, take a best manager turn of 0.00078 s and a best plain turn of 0.0006 s. Over 60 steps the present line gives 13.0 us and 10.0 us, or 1.30 times, and that is all the bench can say. Suppose that with `--split` the best update halves are 0.00048 s and 0.00045 s, and the best draw halves are 0.0003 s and 0.00015 s. The extra lines then show the update at 8.00 against 7.50 us, 1.07 times, and the draw at 5.00 against 2.50 us, 2.00 times. The draw is clearly the place to look.

That example also shows why each line needs absolute times and not just a ratio. An emitter node adds its particles while it is advanced, and its draw is inherited from the base node, which only draws children, so the plain array's draw is probably very cheap. A large ratio over a tiny base may not matter, and the two times beside it make that plain. I use two decimals for these times because one decimal could hide most of a small draw cost.

Argument handling stays deliberately small. The program takes no arguments now, so anything passed to it is ignored. I look for `--split` among the arguments and keep ignoring the rest, which means an existing invocation behaves as before. A misspelt option gives only the usual line, which is easy to notice since the two extra lines are missing. The comment at the top has to mention the option, because it describes what the bench prints.

A check should run the bench without arguments and expect the single report line, then run it with `--split` and expect the same form of line followed by one for the update and one for the draw. The times themselves should not be pinned, since they depend on the machine. The instances' lifetime is meant to outlast the run, and the additional rounds double the simulated time at most. With 30 rounds of 60 steps at 1/60 s, that adds about 30 simulated seconds for the manager, which should be far below that lifetime.

@@ -6,7 +6,9 @@
 // renderer's particle ring, which is emptied between turns outside the timing (its own
 // update and draw are the same for both and measured by particle_bench). Each turn is
 // 60 steps; the best turn of each and their ratio are printed. Goal: at most 1.3 times
-// the plain array.
+// the plain array. With --split on the command line, further turns time the update and
+// the draw of each step apart, and the best times of each half and their ratio follow
+// on a line of their own.
 #include "ArchiveWriter.h"
 #include "Shared/Tech/InGame/Pc/pcrenderer/ParticleSystems.h"
 #include "Shared/Tech/InGame/Pc/pcrenderer/RendererArchiveTypes.h"
@@ -59,9 +61,15 @@
 struct Plain {
     std::vector<T_INSTANCE*> masters;
     std::vector<T_INSTANCE*> nodes;
+    void Update() {
+        for (T_INSTANCE* node : nodes) node->AdvanceAnim(kStep);
+    }
+    void Draw() {
+        for (T_INSTANCE* node : nodes) node->Draw();
+    }
     void Step() {
-        for (T_INSTANCE* node : nodes) node->AdvanceAnim(kStep);
-        for (T_INSTANCE* node : nodes) node->Draw();
+        Update();
+        Draw();
     }
 };
 
@@ -72,9 +80,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Seconds spent in the two halves of a turn's steps.
+struct Halves {
+    double update = 0.0;
+    double draw = 0.0;
+    void KeepBest(const Halves& turn) {
+        update = std::fmin(update, turn.update);
+        draw = std::fmin(draw, turn.draw);
+    }
+};
+
+// A turn with the update and the draw of each step timed apart.
+template <class U, class D> Halves SplitTurn(U update, D draw) {
+    using Clock = std::chrono::steady_clock;
+    spResetParticles();
+    Halves turn;
+    for (int i = 0; i < kSteps; ++i) {
+        const auto t0 = Clock::now();
+        update();
+        const auto t1 = Clock::now();
+        draw();
+        const auto t2 = Clock::now();
+        turn.update += std::chrono::duration<double>(t1 - t0).count();
+        turn.draw += std::chrono::duration<double>(t2 - t1).count();
+    }
+    return turn;
+}
+
+void PrintHalf(const char* half, double pooled, double direct) {
+    std::printf("  %s: the manager's %.2f us a step, the plain array's %.2f us: %.2f times\n", half,
+                pooled / kSteps * 1e6, direct / kSteps * 1e6, pooled / direct);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool split = false;
+    for (int i = 1; i < argc; ++i) split = split || std::string(argv[i]) == "--split";
     char pattern[] = "/tmp/gravonne-bench-particles-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::string folder = pattern;
@@ -140,6 +182,15 @@
            "and drawn directly %.1f us: %.2f times (goal: at most 1.3)%s\n",
            live, pooled / kSteps * 1e6, direct / kSteps * 1e6, pooled / direct,
            live == kDefinitions * kPerDefinition ? "" : " [not every instance is live]");
+    if (split) {
+        Halves pooledBest{1e30, 1e30}, directBest{1e30, 1e30};
+        for (int round = 0; round < kRounds; ++round) {
+            pooledBest.KeepBest(SplitTurn([&] { manager.Update(kStep); }, [&] { manager.Draw(); }));
+            directBest.KeepBest(SplitTurn([&] { plain.Update(); }, [&] { plain.Draw(); }));
+        }
+        PrintHalf("update", pooledBest.update, directBest.update);
+        PrintHalf("draw", pooledBest.draw, directBest.draw);
+    }
     std::fflush(stdout);
 
     for (size_t i = 0; i < plain.nodes.size(); ++i) T_NODE::FreeCopy(plain.masters[i], plain.nodes[i]);
